The spectrum drawing benchmarks run at an FFT size of 4096 and nothing else, although the plot takes any power of two from 256 to 16384. Measuring another size means changing the source and rebuilding, so the frame cost at the largest size goes unchecked.

Let the command line name the sizes, as in `--fft_sizes=1024,16384`, and run both benchmarks once per mode and named size. Result names should carry the size as `fft:N`, in default runs too. Without the option, 4096 stays. A list with an unsupported size should end the program with an error before measuring.

Both benchmarks take their FFT size from one constant, `kFrameSize`, which is 4096. It sizes the `BufferManager` in `BM_DrawFrame`, the noise and the step in `analyse`, and the parameters, samples and copy length in `BM_ContainerFrame`. Mode, width and height are benchmark arguments, but the FFT size is not, so the only way to measure another size is to change the constant and rebuild.

That matters because the FFT size decides how much data a frame starts from. The analysis yields N/2 calibrated bins, so 4096 gives 2048 values and 16384 gives 8192. In the line and spline modes the vertex lists are rebuilt from those values on every frame, and a spectrogram column is rendered from them too. The plot accepts powers of two from 256 to 16384, so the heaviest supported case holds four times the bins of the one that is measured.

The simplest answer would be a second hard-coded size beside 4096. I decide against it, because it doubles every run for people who only want the usual numbers, and it still leaves the remaining sizes to a rebuild. An option that defaults to 4096 keeps the default workload as it is and opens the whole supported range.

A single process-wide size, set by the option and read by the benchmark functions, would be less code. However, two runs at different sizes would then print identical names, and the results could be confused once they are saved. Making the size a benchmark argument puts it in the name and lets one run compare several sizes.

This has a visible consequence: names change even in a default run. Today the first entry reads `BM_DrawFrame/mode:0/width:1024/height:400`, and it will read the same with `/fft:4096` at the end. The container entry `BM_ContainerFrame/mode:0` becomes `BM_ContainerFrame/mode:0/fft:4096`. I put the size last so that the existing arguments keep their positions and a filter on the beginning of a name still matches. A filter anchored at the end, or a comparison by exact name with older saved results, has to be adapted.

Registration has to move. The `BENCHMARK` macros register during static initialisation, before `main` has seen the command line, so they cannot depend on an option. I replace them with one function that calls `benchmark::RegisterBenchmark` for both benchmarks and adds the arguments in loops. `main` calls it once the sizes are known and before `RunSpecifiedBenchmarks`. The unit stays microseconds for both.

Within the loops, the FFT size is the innermost argument. For one mode and one drawable size, the results for the named sizes then stand next to each other, which is the comparison a reader wants. With only the default size, the order of modes and drawable sizes is the present one.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. The loop looks only for arguments that begin with `--fft_sizes=`. Any other leftover argument is passed over, as it is now. This includes `--fft_sizes` without the equals sign, but the `fft:4096` in the names then shows which size really ran. If the option is given twice, the last list wins.

Checking the values matters more here than it usually would for a benchmark. `UISpectrumView::setMathParams` refuses an unsupported size with a logged error and keeps the old parameters. If 5000 reached the container benchmark, it would probably measure the previous size under the name `fft:5000`. I therefore test each entry for the range and for being a power of two before anything is registered. One bad entry rejects the whole list, because silently dropping it would hide a typing error.

Take `--fft_sizes=4096,16384`. Under the present lines the argument has no effect, and the run has 12 `BM_DrawFrame` entries and 6 `BM_ContainerFrame` entries, all at 4096. Under the new lines the list splits into two valid numbers, and the same run has 24 and 12 entries, half of them marked `fft:16384`. For `--fft_sizes=5000`, 5000 & 4999 is not zero, so the program prints the argument with the allowed range and returns 1. An empty list fails as well, since its one empty entry is not a number.

`analyse` needs the size as a parameter, because its noise length and step both follow from it. It makes eight frames of noise and advances by half a frame. At 4096 that is 32768 samples in steps of 2048, and at 16384 it is 131072 samples in steps of 8192, which is 15 ticks in both cases. The averages and the held maximum therefore have the same number of ticks behind them at every size, and the drawing results stay comparable.

In `BM_ContainerFrame` the order of calls already suits a changing size. The parameters are set first, and the buffer manager is fetched from the audio controller afterwards. This matters because changing the parameters rebuilds the capture chain, and the old manager is valid only until then. The samples and the copy length must use the same size as the parameters, so all three now read the one local value.

The comment at the top has to follow. It says that the noise is at N = 4096, which is now only the default, and it gives the 4 ms target without naming an FFT size. Since 4096 is the only size ever measured here, I tie the target to it instead of quietly extending it to 16384. Whether the largest size should meet the same limit can be decided once there are numbers for it.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. `--benchmark_list_tests` without the option should list 18 entries, all ending in `fft:4096`. With `--fft_sizes=256,16384` it should list 36 entries, so that both ends of the range are accepted. The values 128, 32768 and 5000, a word and an empty list should each give the message and status 1.

@@ -1,21 +1,27 @@
 // Cost of drawing one frame of the spectrum plot on the main thread.
-// BM_DrawFrame, per mode and drawable size (1024 x 400 and 2048 x 1536 pixels): rebuilding the
-// vertex lists from the last analysis, building the graph frame and painting it with QPainter
-// into an image like the widget's backing store (cleared first). The spectrogram frame renders
-// one new column and paints every column. The analysis itself (one display tick without
-// drawing) is measured in bench/spectrum.
-// BM_ContainerFrame: one display tick (analysis included) and the whole container repainted
-// at 1024 x 400 points: axes, labels, grid, frame and the plot.
-// The spectrum is pink-ish noise at N = 4096 in the application's style: filled line, held
-// maximum with its translucent fill, opaque bars with planks.
-// Target: at most 4 ms per frame at 1024 x 400, so the 24 Hz tick stays well under a tenth of
-// one core.
+// BM_DrawFrame, per mode, drawable size (1024 x 400 and 2048 x 1536 pixels) and FFT size N:
+// rebuilding the vertex lists from the last analysis, building the graph frame and painting it
+// with QPainter into an image like the widget's backing store (cleared first). The spectrogram
+// frame renders one new column and paints every column. The analysis itself (one display tick
+// without drawing) is measured in bench/spectrum.
+// BM_ContainerFrame, per mode and FFT size N: one display tick (analysis included) and the whole
+// container repainted at 1024 x 400 points: axes, labels, grid, frame and the plot.
+// The spectrum is pink-ish noise in the application's style: filled line, held maximum with its
+// translucent fill, opaque bars with planks.
+// N is 4096 unless the command line names other sizes, each a power of two from 256 to 16384:
+//     --fft_sizes=1024,4096,16384
+// Both benchmarks then run once per mode and named size, shown as "fft:N" in the result's name.
+// A list with any other entry ends the program with status 1 before anything is measured.
+// Target: at most 4 ms per frame at 1024 x 400 and N = 4096, so the 24 Hz tick stays well under
+// a tenth of one core.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
+#include <cstdio>
 #include <vector>
 
 #include "engine/capture/SAudioController.h"
@@ -32,7 +38,19 @@
 
 namespace {
 
-constexpr uint32_t kFrameSize = 4096;
+/// The command line option naming the FFT sizes to measure, separated by commas.
+constexpr char kFrameSizesOption[] = "--fft_sizes=";
+/// The FFT size measured without the option.
+constexpr uint32_t kDefaultFrameSize = 4096;
+/// The sizes UISpectrumView::setMathParams takes: powers of two in this range. It keeps its old
+/// size when given another one, which would then be measured under the wrong name.
+constexpr uint32_t kSmallestFrameSize = 256;
+constexpr uint32_t kLargestFrameSize = 16384;
+
+bool isSupportedFrameSize(uint32_t size)
+{
+    return size >= kSmallestFrameSize && size <= kLargestFrameSize && (size & (size - 1)) == 0;
+}
 
 enum Mode { Line, Spline, OctaveBars, ThirdOctaveBars, SixthOctaveBars, Spectrogram };
 
@@ -66,12 +84,13 @@
     return style;
 }
 
-/// An analysis that has seen a few ticks of pink noise.
-void analyse(SpectrumAnalysis& analysis, BufferManager& manager)
-{
-    const std::vector<float> samples = TestSupport::pinkNoise(kFrameSize * 8);
-    for (size_t start = 0; start + kFrameSize <= samples.size(); start += kFrameSize / 2) {
-        manager.CopyAudioDataToFFTInputBuffer(samples.data() + start, kFrameSize);
+/// An analysis that has seen a few ticks of pink noise, as many at every FFT size; `frameSize`
+/// is the size `manager` was made with.
+void analyse(SpectrumAnalysis& analysis, BufferManager& manager, uint32_t frameSize)
+{
+    const std::vector<float> samples = TestSupport::pinkNoise(frameSize * 8);
+    for (size_t start = 0; start + frameSize <= samples.size(); start += frameSize / 2) {
+        manager.CopyAudioDataToFFTInputBuffer(samples.data() + start, frameSize);
         analysis.processTick(&manager, MathParams::Hann);
     }
 }
@@ -81,12 +100,13 @@
     const Mode mode = Mode(state.range(0));
     const int width = int(state.range(1));
     const int height = int(state.range(2));
-
-    BufferManager manager(kFrameSize);
+    const uint32_t frameSize = uint32_t(state.range(3));
+
+    BufferManager manager(frameSize);
     SpectrumAnalysis analysis;
     analysis.setScaleType(scaleTypeOf(mode));
     analysis.setHoldMaximum(true);
-    analyse(analysis, manager);
+    analyse(analysis, manager, frameSize);
 
     SpectrumPlotGeometry geometry(analysis);
     geometry.setBackingSize(width, height);
@@ -140,9 +160,10 @@
 void BM_ContainerFrame(benchmark::State& state)
 {
     const Mode mode = Mode(state.range(0));
+    const uint32_t frameSize = uint32_t(state.range(1));
     snmSpectrum& spectrum = snmSpectrum::sharedInstance();
     spectrum.resize(1024, 400);
-    spectrum.setMathParams({MathParams::Hann, int32_t(kFrameSize)});
+    spectrum.setMathParams({MathParams::Hann, int32_t(frameSize)});
     spectrum.setScaleType(scaleTypeOf(mode));
     spectrum.setGraphType(mode == OctaveBars || mode == ThirdOctaveBars || mode == SixthOctaveBars ? 1 : 0);
     spectrum.spectrumView()->setNeedSpline(mode == Spline);
@@ -153,10 +174,10 @@
 
     UISpectrumView& plot = *spectrum.spectrumView();
     BufferManager& manager = *plot.audioController()->getBufferManagerInstance();
-    const std::vector<float> samples = TestSupport::pinkNoise(kFrameSize * 2);
+    const std::vector<float> samples = TestSupport::pinkNoise(frameSize * 2);
     QImage screen(spectrum.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        manager.CopyAudioDataToFFTInputBuffer(samples.data(), kFrameSize);
+        manager.CopyAudioDataToFFTInputBuffer(samples.data(), frameSize);
         plot.invalidate();
         screen.fill(Qt::black);
         spectrum.render(&screen);
@@ -164,20 +185,46 @@
     }
 }
 
-void modesAndSizes(benchmark::internal::Benchmark* benchmark)
-{
-    benchmark->ArgNames({"mode", "width", "height"});
+/// The FFT sizes of a comma-separated list; empty when any entry is not a supported size.
+std::vector<uint32_t> frameSizesFrom(const QByteArray& list)
+{
+    std::vector<uint32_t> frameSizes;
+    const auto entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        bool isNumber = false;
+        const uint32_t size = entry.toUInt(&isNumber);
+        if (!isNumber || !isSupportedFrameSize(size))
+            return {};
+        frameSizes.push_back(size);
+    }
+    return frameSizes;
+}
+
+/// Registers both benchmarks for every mode and each of `frameSizes`. The BENCHMARK macro would
+/// do it before main() has read the sizes from the command line. The FFT size varies fastest,
+/// so the results to compare stand next to each other.
+void registerBenchmarks(const std::vector<uint32_t>& frameSizes)
+{
+    auto* drawFrame = benchmark::RegisterBenchmark("BM_DrawFrame", BM_DrawFrame);
+    drawFrame->ArgNames({"mode", "width", "height", "fft"});
+    drawFrame->Unit(benchmark::kMicrosecond);
     for (int mode = Line; mode <= Spectrogram; ++mode) {
-        benchmark->Args({mode, 1024, 400});
-        benchmark->Args({mode, 2048, 1536});
-    }
-    benchmark->Unit(benchmark::kMicrosecond);
+        for (const uint32_t frameSize : frameSizes)
+            drawFrame->Args({mode, 1024, 400, frameSize});
+        for (const uint32_t frameSize : frameSizes)
+            drawFrame->Args({mode, 2048, 1536, frameSize});
+    }
+
+    auto* containerFrame = benchmark::RegisterBenchmark("BM_ContainerFrame", BM_ContainerFrame);
+    containerFrame->ArgNames({"mode", "fft"});
+    containerFrame->Unit(benchmark::kMicrosecond);
+    for (int mode = Line; mode <= Spectrogram; ++mode) {
+        for (const uint32_t frameSize : frameSizes)
+            containerFrame->Args({mode, frameSize});
+    }
 }
 
 }  // namespace
-
-BENCHMARK(BM_DrawFrame)->Apply(modesAndSizes);
-BENCHMARK(BM_ContainerFrame)->ArgName("mode")->DenseRange(Line, Spectrogram)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -185,6 +232,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+
+    // Initialize has taken the library's own flags out of argv.
+    std::vector<uint32_t> frameSizes{kDefaultFrameSize};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kFrameSizesOption))
+            continue;
+        frameSizes = frameSizesFrom(argument.mid(int(sizeof(kFrameSizesOption)) - 1));
+        if (frameSizes.empty()) {
+            std::fprintf(stderr, "%s: FFT sizes must be powers of two from %u to %u\n", argv[i],
+                         unsigned(kSmallestFrameSize), unsigned(kLargestFrameSize));
+            return 1;
+        }
+    }
+    registerBenchmarks(frameSizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
